The sound effect tests do not notice when effects land in each other's slots. Every generated file carries the same tone, and the test with the full archive only asks that the slots be loaded and differ from one another, so a bank with the thrust sound in the torpedo pick-up slot passes. The test with a missing and a damaged file looks at only two of the slots that should still load. Please make the tests pin each effect file to its own slot, and have the damaged-archive test cover all slots. Existing checks must keep their strength.

The weakness is in what the tests can prove about `Init`. The job of `Init` is to put a particular file into a particular slot, because the game plays effects by slot number. The checks as they stand show that slots are filled, but mostly not with which file.

The cause starts with `AllEffects`. It gives every entry the same 0.05 second, 440 Hz tone, and its comment says that tests tell effects apart by sample number. A sample number is only an index that the engine hands out, though. It says that two slots hold different samples, and nothing about the file each sample came from.

`InitFillsEveryEffectSlotFromTheNormalArchive` inherits that limit. For each slot it checks -1 if the slot is 15, 18 or 19, and a value of at least 0 otherwise. It then checks that loaded slots differ from the slots before them. Any permutation of the 17 files over the 17 used slots satisfies both conditions.

Take a bank that loads thrust.wav into slot 9 and gtorp.wav into slot 10, which is the wrong way round. Both slots hold indices of 0 or more and the two indices differ, so the present checks pass. In the game, collecting a torpedo power-up would then play the thrust sound, and the suite would stay green.

`MissingEffectIsLoggedAndItsSlotStaysEmpty` does tie two names to slots, since htorp.wav is absent and click.wav is unusable, and `SfxHTorp` and `SfxClick` must be -1. Of the slots that should still load, it looks only at `SfxRespawn` and `SfxGame`. If the damage also emptied `SfxThrust`, for example, no check there would fail.

The idea of leaving a file out is the right one, and it extends to every effect. If exactly one file is absent from the archive, the slot that stays empty reveals where that file belongs. This needs no knowledge of the order in which `Init` loads files, and no access to the sample data inside the engine.

I consider giving each file a different frequency instead. That would make the files distinct, but the sound header offers no way to read back the contents of a sample, so the test would have to play each slot and measure the output. These tests run on the null device, which gives nothing to measure. Comparing sample indices with expected numbers is also possible, but it would tie the test to the load order, which the header does not promise.

To state the expectation, the test needs each file paired with its slot. `kEffectFiles` is a bare list of names, and its position matches the slot only up to gover.wav at 14. After that, uover.wav is at position 15 but belongs in slot 16, and game.wav is at 16 but belongs in slot 17. I therefore turn the list into a table, `kEffects`, that pairs the `Sfx` names from the header with the file names. The three slots without a file then follow from the table.

The slot check itself becomes one fixture helper, `ExpectLoadedExcept`, which walks all 20 slots. A slot must hold at least 0 when the table has a file for it and the caller has not listed it as lost; otherwise it must hold exactly -1. The full-archive test passes an empty list and gets the same conditions as before, because the table leaves out exactly 15, 18 and 19. Its comparison between slots stays, since it still catches two effects sharing a sample.

The damaged-archive test passes `SfxHTorp` and `SfxClick`. That keeps its four slot checks and adds the other 13 files and the three slots without a file. The log checks that follow need no change.

The new test goes through the table, writes an archive without one file, runs `Init`, expects only that file's slot to be lost, and calls `Shutdown` before the next round. With gtorp.wav left out, a correct bank has -1 in slots 9, 15, 18 and 19 and loaded samples in the other 16. The swapped bank from my example has -1 in slot 10 and a loaded sample in slot 9, so both slots fail. A `SCOPED_TRACE` with the file name makes clear which round failed, since the helper reports only the slot.

Writing the archive repeatedly in one folder is new for this fixture. Whether `WriteStoredZip` replaces an existing file still has to be checked, so `WriteGameArchive` unlinks any earlier game.dat first. On the first write there is nothing to remove, and the ignored failure of `unlink` is harmless. No archive is open when the new test calls `Init`, and the header says that `Init` restores the previous state, so game.dat should be closed again before the next round removes it.

A failed write needs care as well. `WriteGameArchive` uses `ASSERT_TRUE`, which leaves only the helper and not the test that calls it, and the engine treats opening a missing archive as fatal. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends this test rather than letting `Init` take the whole program down.

I do not check the log line for each left-out file. The existing test fixes that message for htorp.wav, and the slots are the point here. Repeating `Init` 17 times should cost little, because the tones are short and the device is the null one, although each round probably reopens that device. The bank itself does not change, and a bank that follows the slot names in the header passes all of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,22 +18,54 @@
 namespace {
 
 // Builds small archives of generated tones in a temporary game folder, lets the bank load them,
-// and checks the slots, the log and the number of busy voices. The names here fill every slot of
-// the bank except 15, 18 and 19, which stay at -1. A test must write its archive before Init,
-// since that is when the samples are loaded.
-const char *const kEffectFiles[] = { "respawn.wav", "gshield.wav", "fprim.wav",  "hshield.wav", "fsec.wav",
-                                     "explode1.wav", "explode2.wav", "explode3.wav", "htorp.wav",  "gtorp.wav",
-                                     "thrust.wav",  "click.wav",   "gphase.wav", "uphase.wav",  "gover.wav",
-                                     "uover.wav",   "game.wav" };
+// and checks the slots, the log and the number of busy voices. A test must write its archive
+// before Init, since that is when the samples are loaded.
+
+// Each effect's slot and the file that belongs in it. Slots 15, 18 and 19 have no file and stay
+// at -1.
+struct Effect {
+	int slot;
+	const char *file;
+};
+
+const Effect kEffects[] = {
+	{ SfxRespawn, "respawn.wav" },
+	{ SfxGShield, "gshield.wav" },
+	{ SfxFPrim, "fprim.wav" },
+	{ SfxHShield, "hshield.wav" },
+	{ SfxFSec, "fsec.wav" },
+	{ SfxExplode1, "explode1.wav" },
+	{ SfxExplode2, "explode2.wav" },
+	{ SfxExplode3, "explode3.wav" },
+	{ SfxHTorp, "htorp.wav" },
+	{ SfxGTorp, "gtorp.wav" },
+	{ SfxThrust, "thrust.wav" },
+	{ SfxClick, "click.wav" },
+	{ SfxGPhase, "gphase.wav" },
+	{ SfxUPhase, "uphase.wav" },
+	{ SfxGOver, "gover.wav" },
+	{ SfxUOver, "uover.wav" },
+	{ SfxGame, "game.wav" },
+};
 
 using Entries = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
 
-// All entries carry the same 0.05 second tone, so tests tell effects apart by sample number, not
-// by sound.
+// All entries carry the same 0.05 second tone, so a loaded slot does not tell which file filled
+// it. Leaving a file out does: the slot that stays empty is the one it belongs in.
 Entries AllEffects() {
 	Entries entries;
-	for ( const char *name : kEffectFiles ) {
-		entries.push_back( { name, MakeToneWavBytes( 22050, 1, 16, 0.05f, 440.0f, 0.5f ) } );
+	for ( const Effect &effect : kEffects ) {
+		entries.push_back( { effect.file, MakeToneWavBytes( 22050, 1, 16, 0.05f, 440.0f, 0.5f ) } );
+	}
+	return entries;
+}
+
+Entries EffectsWithout( const std::string &file ) {
+	Entries entries;
+	for ( const auto &e : AllEffects() ) {
+		if ( e.first != file ) {
+			entries.push_back( e );
+		}
 	}
 	return entries;
 }
@@ -57,7 +90,23 @@
 		ASSERT_EQ( chdir( "/" ), 0 );
 		RemoveFolder( folder );
 	}
+	// Checks every slot of the bank: the lost ones and those without a file are empty, all the
+	// others are loaded.
+	void ExpectLoadedExcept( const std::vector<int> &lostSlots ) const {
+		for ( int slot = 0; slot < kSoundSlots; ++slot ) {
+			const bool hasFile = std::any_of( std::begin( kEffects ), std::end( kEffects ),
+			                                  [slot]( const Effect &effect ) { return effect.slot == slot; } );
+			const bool lost = std::find( lostSlots.begin(), lostSlots.end(), slot ) != lostSlots.end();
+			if ( hasFile && !lost ) {
+				EXPECT_GE( bank.sample[slot], 0 ) << slot;
+			} else {
+				EXPECT_EQ( bank.sample[slot], -1 ) << slot;
+			}
+		}
+	}
+	// An archive written earlier is removed first, so that a test can write several in turn.
 	void WriteGameArchive( const Entries &entries ) {
+		unlink( ( folder + "/data/game.dat" ).c_str() );
 		ASSERT_TRUE( WriteStoredZip( folder + "/data/game.dat", entries ) );
 	}
 	// A log that was never created reads as an empty string, so comparing with "" also covers the
@@ -76,13 +125,8 @@
 	// sounds and then switch back.
 	ASSERT_EQ( PR_OpenLibrary( ".\\data\\gamelow.dat" ), 1 );
 	bank.Init();
+	ExpectLoadedExcept( {} );
 	for ( int slot = 0; slot < kSoundSlots; ++slot ) {
-		const bool empty = slot == 15 || slot == 18 || slot == 19;
-		if ( empty ) {
-			EXPECT_EQ( bank.sample[slot], -1 ) << slot;
-		} else {
-			EXPECT_GE( bank.sample[slot], 0 ) << slot;
-		}
 		// Compares each loaded slot with those before it, so no two effects share a sample. Empty
 		// slots are left out because they all hold -1.
 		for ( int other = 0; other < slot; ++other ) {
@@ -114,10 +158,8 @@
 	WriteGameArchive( damaged );
 	ASSERT_EQ( PR_OpenLibrary( ".\\data\\game.dat" ), 1 );
 	bank.Init();
-	EXPECT_EQ( bank.sample[SfxHTorp], -1 );
-	EXPECT_EQ( bank.sample[SfxClick], -1 );
-	EXPECT_GE( bank.sample[SfxRespawn], 0 );
-	EXPECT_GE( bank.sample[SfxGame], 0 );
+	// The damage stays in the slots of the two bad files.
+	ExpectLoadedExcept( { SfxHTorp, SfxClick } );
 	const std::string log = ErrorLog();
 	EXPECT_NE( log.find( "Cannot open WAV file htorp.wav" ), std::string::npos ) << log;
 	// Only the absent file is logged. Data that is present but not a WAV leaves its slot at -1
@@ -128,6 +170,20 @@
 	bank.Play( SfxClick );
 	EXPECT_EQ( SND_BusyVoiceCount(), 0 );
 	EXPECT_STREQ( PR_GetLibraryName(), ".\\data\\game.dat" );
+}
+
+// With a full archive, two effects in each other's slots would go unnoticed. Here each file in turn
+// is left out, and the slot that stays empty must be its own.
+TEST_F( SoundFxTest, EachFileFillsItsOwnSlot ) {
+	for ( const Effect &lost : kEffects ) {
+		SCOPED_TRACE( lost.file );
+		// Init without an archive would end the program, so a failed write ends the test here.
+		ASSERT_NO_FATAL_FAILURE( WriteGameArchive( EffectsWithout( lost.file ) ) );
+		bank.Init();
+		ExpectLoadedExcept( { lost.slot } );
+		// The next round starts from an empty bank.
+		bank.Shutdown();
+	}
 }
 
 TEST_F( SoundFxTest, OnlyLoadedSlotsInsideTheBankPlay ) {
